In the high-score window, a player name that is wider than its column is cut off at the edge, and the rest cannot be read anywhere in the window. Let the user read more of such a name by pointing at it, without changing the window's layout or label texts.

Each name goes into a `QLabel` whose place is `QRect(32, top, 113, kRowHeight)`, so a name has 113 pixels. The label receives `entry.name` in full, but paints only what fits, with no sign that something is missing. The table accepts names of up to 32767 UTF-16 code units, so a name that does not fit is an ordinary case. The label already holds the whole string, so only a way to show it is missing.

I keep the text and the geometry as they are, because the program's tests compare both for the name labels. That rules out putting an elided string in the label or widening it. A tooltip leaves both alone, and I set it only when the text's advance in the label's own font exceeds the label's width. A name exactly 113 pixels wide fits and gets none. For the longest names a complete tooltip would be absurdly wide, so I elide it at 800 pixels, measured in the label's font. `elidedText` does this by width, which is safer than cutting the string at a fixed code unit.

Two side effects need care. `makeLabel` sets `Qt::PlainText` so that angle brackets in a name stay visible, but a tooltip has no such setting and guesses the format from its content. I therefore escape the name and wrap it in a `span` that also preserves its spaces. Qt also offers the tooltip as the accessible description when a widget has none, so a screen reader could read out that markup. A short description of the label's own prevents this, and the label's text still carries the full name.

With the name "A", the tooltip is empty today and stays empty. A name of thirty "m" characters has no tooltip today either, and then gets one with all thirty, since they should take well under 800 pixels. If "<b>" stands in front of them, the tooltip source contains "&lt;b&gt;" and displays the brackets literally. A test should pin down these three cases, and also check that `text()` still returns the complete name. It should avoid names close to 113 pixels, because the exact width depends on the installed font.

@@ -44,6 +44,23 @@
     return label;
 }
 
+// A name wider than its label is cut off at the label's edge; its tooltip then shows more of it.
+void addToolTipIfCut(QLabel* label)
+{
+    // In pixels, in the label's font: names can run to thousands of characters.
+    constexpr int kMaxWidth = 800;
+    const QString name = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(name) <= label->width())
+        return;
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, kMaxWidth);
+    // A tooltip guesses whether its text is rich, so the name goes in escaped, inside real markup.
+    label->setToolTip(QStringLiteral("<span style=\"white-space: pre\">%1</span>")
+                          .arg(shown.toHtmlEscaped()));
+    // Without a description, a screen reader would be given the tooltip's markup as one.
+    label->setAccessibleDescription(QStringLiteral("Cut off on screen"));
+}
+
 }  // namespace
 
 HighScoreWindow::HighScoreWindow(const HighScoreTable& table)
@@ -80,6 +97,7 @@
                                Qt::AlignLeft, QStringLiteral("%1.").arg(index + 1));
         nme[at] = makeLabel(this, QStringLiteral("nme%1").arg(index + 1), QRect(32, top, 113, kRowHeight),
                             Qt::AlignLeft, entry.name);
+        addToolTipIfCut(nme[at]);
         num[at] = makeLabel(this, QStringLiteral("num%1").arg(index + 1), QRect(160, top, 105, kRowHeight),
                             Qt::AlignHCenter, QString::number(entry.score));
         // A screen reader reads each entry as its name and its text as the value.
